The dialog probe reports the centres of the channel rows and of the target groups with two separately written loops that do the same work. A later fix to how an item's position is found could reach one loop and miss the other, and clicks would then land in the wrong place. State that rule once for both lists, and keep the printed output exactly as it is.

The probe's `main` walks `dialog->channelList()` and then `dialog->targetTree()`. Each loop goes over the top-level items, asks `visualItemRect` for the item's rectangle, builds a name from a prefix and the index, and passes the rectangle's centre to `print` with the widget's viewport. Only the prefix, `row` or `group`, and the widget differ. The detail that matters is that `visualItemRect` answers in viewport coordinates, so the mapping has to start from `viewport()` and not from the tree widget itself. That knowledge is currently written twice, and nothing keeps the two copies in step.

Both accessors return a `QTreeWidget*`, so one ordinary function can serve both without a template or a callback. I put `printItems` beside `print` in the anonymous namespace, taking the prefix, the tree widget and the dialog window. `main` then has one call per widget, channel rows first and groups second, and the local `tree` is no longer needed. A loop inside `main` over pairs of prefix and widget would also remove the duplication, but it would nest two loops for just two entries and read worse than two named calls.

Both loops also build a `std::string` only to hand `name.c_str()` to `print`, which streams it straight away. I let `print` take a `const std::string&` instead. The calls that pass literals, such as `"thumb"` and `"sliderEnd"`, still compile because the literal converts implicitly. Streaming the string writes the same characters, since these names contain no null characters. The extra temporary strings are irrelevant in a program that prints a few lines and exits.

As an example, take the second channel row with a rectangle at 0, 18 that is 200 wide and 18 high, in a viewport whose origin lies at 12, 40 in the dialog window. `QRect::center` gives 99, 26, so the present loop prints `row1 111 66`. With the shared function, the prefix `row` and the index 1 give the same name, and the same rectangle and viewport give the same point, so the line is again `row1 111 66`. A target tree with three groups yields `group0`, `group1` and `group2` in that order both ways. A widget without top-level items prints nothing in either form, because the loop condition fails at once.

The end-to-end journeys probably look these lines up by name, so the names, the order and the number format must not move. The check I want is a comparison of the probe's whole output before and after, under the same platform, fonts and group file, expecting identical text. It should include the `thumb` and `sliderEnd` lines, because they also go through the altered `print` parameter. The branch that saves a picture of a cell returns before any of this runs and calls neither function, so I leave it alone.

@@ -18,9 +18,18 @@
 
 namespace {
 
-void print(const char* name, QWidget* widget, const QPoint& local, QWidget* dialogWindow) {
+void print(const std::string& name, QWidget* widget, const QPoint& local, QWidget* dialogWindow) {
     const QPoint point = widget->mapTo(dialogWindow, local);
     std::cout << name << ' ' << point.x() << ' ' << point.y() << '\n';
+}
+
+// The centre of each top-level item, named by the prefix and the item's index. Item rectangles
+// are in the viewport's coordinates, not in those of the tree widget around it.
+void printItems(const std::string& prefix, QTreeWidget* items, QWidget* dialogWindow) {
+    for (int index = 0; index < items->topLevelItemCount(); ++index) {
+        const QRect rect = items->visualItemRect(items->topLevelItem(index));
+        print(prefix + std::to_string(index), items->viewport(), rect.center(), dialogWindow);
+    }
 }
 
 } // namespace
@@ -43,17 +52,8 @@
                   << cell.height() << '\n';
         return list->viewport()->grab(cell).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
-        const std::string name = "row" + std::to_string(row);
-        print(name.c_str(), list->viewport(), rect.center(), window);
-    }
-    QTreeWidget* tree = dialog->targetTree();
-    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
-        const QRect rect = tree->visualItemRect(tree->topLevelItem(group));
-        const std::string name = "group" + std::to_string(group);
-        print(name.c_str(), tree->viewport(), rect.center(), window);
-    }
+    printItems("row", list, window);
+    printItems("group", dialog->targetTree(), window);
     Trackbar* slider = dialog->weightSlider();
     print("thumb", slider, slider->thumbRect().center(), window);
     print("sliderEnd", slider, QPoint(slider->width() - 1, slider->height() / 2), window);
